calc_theta_Hom on a frequency list returns a theta for the list's classes, but the theta_H_sd it stores comes from the sample's own haplotype entries. When the list merges entries, theta and its standard deviation therefore describe different data. The call also overwrites the sample's hapl_freq_sq_sum and gene_diversity_sd. The standard deviation should come from the same classes as the theta, and those two sample fields should stay as they were. Please also state the homozygosity and theta(H) rules once for the sample and list forms. The sample forms must keep their present results.

The two forms of calc_theta_Hom are meant to answer the same question for two inputs, the sample's haplotypeEntries and a THaplFreqList. The list form derives its gene diversity from calc_F(list), so the theta itself is right. For the standard deviation, however, it calls calc_sample_sd_heterozygosity(), which takes no list and walks haplotypeEntries. The stored theta_H belongs to the list, while theta_H_sd mixes the list's theta and homozygosity with the sample's diversity error.

The list form is used by Chakraborty's neutrality test, which can run on a merged frequency list. Merging is exactly the situation where the two inputs differ: several haplotype entries become one class, so the squared and cubed frequencies change. If the list has the same counts as the entries, the error does not show, which is probably why it is easy to overlook.

A small example shows the size of the effect. Take sampleSize 4, haplotype entries with counts 2, 1 and 1, and a list whose classes are 2 and 2. The list gives F = 0.5, a gene diversity of 4/3 times 0.5, or about 0.667, and a homozygosity of about 0.333. Both the present code and the new code use these values for theta.

The standard deviation is where they part. Today the sums come from the entries: the squares add up to 0.375 and the cubes to 0.15625, so the variance is about 0.0495 and the diversity s.d. about 0.222. From the list's classes the sums are 0.5 and 0.25, the variance is about 0.0417 and the s.d. about 0.204. theta_hom_sd is proportional to sd_h, so today's theta_H_sd is about 9 percent too large in this case.

The same call has a side effect. calc_sample_sd_heterozygosity stores its sum of squares in hapl_freq_sq_sum and its result in gene_diversity_sd. In the example, asking for the theta of a list leaves 0.375 and about 0.222 in two fields that describe the sample. Those numbers are valid for the sample, but a question about a list should not be what fills them in. After the change the list form does not touch either field.

I could patch only the last call of the list form with a second loop over the list. That would be the third copy of the frequency sums, next to those in calc_F and calc_sample_sd_heterozygosity, and the variance formula would be written out twice. The fault exists because the sample and list forms are parallel copies in which one borrowed a piece from the other, so I prefer to share the rules and let each form supply its own data.

The shared pieces are small. freq_sums is a template over the list type and returns the sums of squares and cubes, because both list types have count and data and both elements have a count. entry_freq takes a double instead of an int, since AHaplFreq::count is a double and can already be a frequency below 1. A count of 4 among 10 copies is still 0.4, and a record of 0.25 stays 0.25. diversity_variance holds the variance formula and returns 0 when there is at most one gene copy.

diversity_of decides the homozygosity and the gene diversity together. It keeps the order of the present tests: n of at most 1 first, then every copy different, then the unbiased formula with the diversity capped at 1. I return both numbers because calc_sample_homozygosity stores both. Recovering the diversity as 1 minus the homozygosity could change its last bits, and the sample's results have to stay exactly as they are.

The sum of squares is passed as a callable because calc_F() and calc_F(list) also store what they compute, in hapl_freq_sq_sum and ew_obs_F. Today neither runs when n is at most 1 or when every copy is different, and calling them eagerly would write those fields in new cases. The present test on haplotypeEntries.count is not needed: with no entries the sum is 0, so 1 minus the sum is 1 either way.

theta_hom_estimate does the same for theta(H). It gives 0 and 0 for a homozygosity of 1, and kNotComputable twice when the homozygosity is not positive or the solver's result is not finite. neutrality::Estimate already carries a value and an s.d., so no new result type is needed. The s.d. is again a callable, so the sample's gene_diversity_sd is written in the same cases as now and not for a monomorphic sample.

The list form tests its diversity against 0 today, while the shared rule tests the homozygosity against 1. For a list with a single class of all n copies, the sum is exactly n squared over n squared, so F is 1, the diversity is 0 and the homozygosity is 1. Both theta and its s.d. remain 0. An empty list gives a NaN from calc_F, which passes through the comparisons as it does today and should end at the finite check as kNotComputable.

I do not build calc_F(list) on freq_sums. Its comment says that whole counts are summed as integers so that equal squared counts give the very same value, and the Ewens-Watterson test counts ties on that basis. Dividing each count by n before squaring could break a tie by a rounding error. For a list, the divided frequencies serve only the variance, where no ties are compared, so the two kinds of sum can exist side by side.

Two details stay deliberately as they are. When every copy is different, the sample form still stores kNotComputable in theta_H alone and the list form just returns it, because a change in those stored values is a separate question for the readers of the fields. Also, calc_sample_sd_heterozygosity still leaves gene_diversity_sd alone when the variance is negative or NaN. The list form has no earlier value to keep, so it uses 0 there.

A test should build the example with entries 2, 1, 1 and classes 2, 2, put marker values in hapl_freq_sq_sum and gene_diversity_sd, call the list form, and check that both markers survive. A second sample whose entries are 2 and 2 should then give the same theta_H and theta_H_sd through the sample form. It is also worth pinning a single-class list at 0 and 0, and checking that the sample forms give the same values before and after.

@@ -11,70 +11,84 @@
 
 namespace {
 
+// The homozygosity statistics exist for the sample's haplotype entries and
+// for a list of frequency records. Their rules are stated once, here and at
+// theta_hom_estimate below; each form brings its own data and stores its
+// own results.
+
 // A haplotype's frequency: its count over the sample size, or the count
 // itself when it is already a frequency (below 1).
-double entry_freq(int count, double n) {
-    const double c = static_cast<double>(count);
-    return c >= 1 ? c / n : c;
-}
-
-}  // namespace
-
-double* PopGenetics::calc_F() {
+double entry_freq(double count, double n) { return count >= 1 ? count / n : count; }
+
+// Sums of the squared and of the cubed frequencies of a set of haplotypes.
+struct FreqSums {
     double s2 = 0;
-    const double n = sampleSize;
-    for (int i = 0; i < haplotypeEntries.count; ++i) {
-        const PHaploDef* e = haplotypeEntries.data[i];
+    double s3 = 0;
+};
+
+// The sums over haplotype entries or frequency records, in list order; null
+// entries add nothing.
+template <class List>
+FreqSums freq_sums(const List& list, double n) {
+    FreqSums sums;
+    for (int i = 0; i < list.count; ++i) {
+        const auto* e = list.data[i];
         if (!e) continue;
         const double p = entry_freq(e->count, n);
-        s2 += p * p;
-    }
-    hapl_freq_sq_sum = s2;
-    return &hapl_freq_sq_sum;
-}
-
-double* PopGenetics::calc_sample_homozygosity() {
-    const double n = sampleSize;
+        sums.s2 += p * p;
+        sums.s3 += p * p * p;
+    }
+    return sums;
+}
+
+// Sampling variance of the gene diversity of n gene copies with these sums;
+// 0 for a single copy. Rounding or odd counts can make it negative.
+double diversity_variance(const FreqSums& f, double n) {
+    if (n <= 1) return 0;
+    const double sq = f.s2 * f.s2;
+    return 2.0 / (n * (n - 1)) * (2.0 * (n - 2) * (f.s3 - sq) + f.s2 - sq);
+}
+
+// Gene diversity and homozygosity, which add up to 1. Both are kept: one
+// computed back from the other would lose its last bits.
+struct Diversity {
+    double h;
+    double hom;
+};
+
+// Unbiased gene diversity n/(n-1) (1 - F), at most 1, of n gene copies in
+// `classes` haplotypes. sum_sq() gives F, the sum of the squared
+// frequencies; it is asked for only where the counts do not settle the
+// answer.
+template <class SumOfSquares>
+Diversity diversity_of(double n, int classes, SumOfSquares sum_sq) {
     // A single gene copy has no diversity, although it is also "every copy
     // different".
-    if (n <= 1) {
-        homozygosity = 1;
-        gene_diversity = 0;
-    } else if (static_cast<double>(dataLineCount) == n) {
-        homozygosity = 0;
-        gene_diversity = 1;
-    } else {
-        calc_F();
-        const double one_minus = haplotypeEntries.count > 0 ? 1 - hapl_freq_sq_sum : 1;
-        const double h = n / (n - 1) * one_minus;
-        if (h > 1) {
-            gene_diversity = 1;
-            homozygosity = 0;
-        } else {
-            gene_diversity = h;
-            homozygosity = 1 - h;
-        }
-    }
+    if (n <= 1) return {0, 1};
+    if (static_cast<double>(classes) == n) return {1, 0};
+    const double h = n / (n - 1) * (1 - sum_sq());
+    if (h > 1) return {1, 0};
+    return {h, 1 - h};
+}
+
+}  // namespace
+
+double* PopGenetics::calc_F() {
+    hapl_freq_sq_sum = freq_sums(haplotypeEntries, sampleSize).s2;
+    return &hapl_freq_sq_sum;
+}
+
+double* PopGenetics::calc_sample_homozygosity() {
+    const Diversity d = diversity_of(sampleSize, dataLineCount, [&] { return *calc_F(); });
+    gene_diversity = d.h;
+    homozygosity = d.hom;
     return &homozygosity;
 }
 
 double* PopGenetics::calc_sample_sd_heterozygosity() {
-    const double n = sampleSize;
-    double s2 = 0;
-    double s3 = 0;
-    for (int i = 0; i < haplotypeEntries.count; ++i) {
-        const PHaploDef* e = haplotypeEntries.data[i];
-        if (!e) continue;
-        const double p = entry_freq(e->count, n);
-        s2 += p * p;
-        s3 += p * p * p;
-    }
-    hapl_freq_sq_sum = s2;
-    if (n <= 1) {
-        gene_diversity_sd = 0;
-        return &gene_diversity_sd;
-    }
-    const double v = 2.0 / (n * (n - 1)) * (2.0 * (n - 2) * (s3 - s2 * s2) + s2 - s2 * s2);
+    const FreqSums sums = freq_sums(haplotypeEntries, sampleSize);
+    hapl_freq_sq_sum = sums.s2;
+    const double v = diversity_variance(sums, sampleSize);
     if (v >= 0) gene_diversity_sd = std::sqrt(v);
     return &gene_diversity_sd;
 }
@@ -293,6 +307,20 @@
     return std::isfinite(sd) ? sd : kNotComputable;
 }
 
+// theta(H) and its s.d. from the homozygosity of a set of haplotypes: both
+// 0 without diversity, both kNotComputable where no finite theta is found.
+// sd_h() gives the s.d. of the gene diversity of the same haplotypes; it is
+// asked for only once theta is known.
+template <class SdOfDiversity>
+neutrality::Estimate theta_hom_estimate(double hom, SdOfDiversity sd_h) {
+    const neutrality::Estimate none = {kNotComputable, kNotComputable};
+    if (hom == 1) return {0, 0};
+    if (hom <= 0) return none;
+    const double t = solve_theta_hom(hom);
+    if (!std::isfinite(t)) return none;
+    return {t, theta_hom_sd(t, hom, sd_h())};
+}
+
 }  // namespace
 
 double* PopGenetics::calc_theta_Hom() {
@@ -300,22 +328,10 @@
         theta_H = kNotComputable;
         return &theta_H;
     }
-    const double hom = *calc_sample_homozygosity();
-    if (hom == 1) {
-        theta_H = theta_H_sd = 0;
-        return &theta_H;
-    }
-    if (hom <= 0) {
-        theta_H = theta_H_sd = kNotComputable;
-        return &theta_H;
-    }
-    const double t = solve_theta_hom(hom);
-    if (!std::isfinite(t)) {
-        theta_H = theta_H_sd = kNotComputable;
-        return &theta_H;
-    }
-    theta_H = t;
-    theta_H_sd = theta_hom_sd(t, hom, *calc_sample_sd_heterozygosity());
+    const neutrality::Estimate e = theta_hom_estimate(
+        *calc_sample_homozygosity(), [&] { return *calc_sample_sd_heterozygosity(); });
+    theta_H = e.value;
+    theta_H_sd = e.sd;
     return &theta_H;
 }
 
@@ -324,7 +340,10 @@
 // The list forms read the classes' counts: a count of 1 or more is a number
 // of gene copies, a smaller one already a frequency. Whole counts are summed
 // as integers, so that two lists with the same squared counts give the very
-// same value (the Ewens-Watterson test counts ties).
+// same value (the Ewens-Watterson test counts ties); freq_sums, which
+// divides each count first, serves only the s.d. of the list's diversity.
+// Of the sample they read its size alone, never its haplotype entries, and
+// they leave its diversity indices as they are.
 double PopGenetics::calc_F(THaplFreqList const& list) {
     if (list.count == 0) {
         ew_obs_F = std::nan("");
@@ -346,37 +365,20 @@
 }
 
 double PopGenetics::calc_sample_homozygosity(THaplFreqList const& list) {
-    const double n = sampleSize;
-    // As for the sample: a single copy has no diversity.
-    if (n <= 1) return 1;
-    if (static_cast<double>(list.count) == n) return 0;
-    const double h = n / (n - 1) * (1 - calc_F(list));
-    return h > 1 ? 0 : 1 - h;
+    return diversity_of(sampleSize, list.count, [&] { return calc_F(list); }).hom;
 }
 
 double PopGenetics::calc_theta_Hom(THaplFreqList const& list) {
     const double n = sampleSize;
     if (static_cast<double>(list.count) == n) return kNotComputable;
-    if (n <= 1) {
-        theta_H = theta_H_sd = 0;
-        return theta_H;
-    }
-    const double h = n / (n - 1) * (1 - calc_F(list));
-    const double hom = 1 - h;
-    if (h > 1 || hom <= 0) {
-        theta_H = theta_H_sd = kNotComputable;
-        return theta_H;
-    }
-    if (h == 0) {
-        theta_H = theta_H_sd = 0;
-        return theta_H;
-    }
-    const double t = solve_theta_hom(hom);
-    if (!std::isfinite(t)) {
-        theta_H = theta_H_sd = kNotComputable;
-        return theta_H;
-    }
-    theta_H = t;
-    theta_H_sd = theta_hom_sd(t, hom, *calc_sample_sd_heterozygosity());
+    // The s.d. of the diversity of the list's own classes: those of the
+    // sample's entries differ from it as soon as the list merges some.
+    const auto sd_h = [&] {
+        const double v = diversity_variance(freq_sums(list, n), n);
+        return v > 0 ? std::sqrt(v) : 0.0;
+    };
+    const neutrality::Estimate e = theta_hom_estimate(calc_sample_homozygosity(list), sd_h);
+    theta_H = e.value;
+    theta_H_sd = e.sd;
     return theta_H;
 }
